The long mixed runs of the page number list test add and drop numbers but never clear the list while it still holds some. A clear that left stale numbers behind, or upset later adds and drops, could therefore slip through. Have some of these runs clear a well-filled list at intervals, check that nothing is held right afterwards, and carry on with the same list.

Each mixed run takes 4000 steps, and each step has two outcomes: when `step % c.DropEvery == 0` the drawn number is removed from the list and erased from the model, otherwise the step goes to the else branch, which adds it. `Clear` is not among the outcomes, so these runs say nothing about a list that is emptied in one go while its table is full of numbers and then used again.

That matters because `TKDXPageNoList` keeps its state in several members that must be reset together. `Empty` and `Count` read only `FLive`, while `ForEachNumber` walks `FTable` and `Contains` goes through `Find`, which probably searches the same table. A `Clear` that reset `FLive` but left buckets in use would report an empty list and still find old numbers. A stale `FHead` or `FHeldCount` would probably show only later, once numbers are added again. Checking `Empty` alone is therefore too weak.

I make clearing a property of the case, in a `ClearEvery` field, because the mixed run already has the model, the spreads and the table growth that make a clear interesting. A separate short test would have to build all that again. The four present rows get 0, which turns clearing off, so their sequences of adds and drops stay as they are. Two new rows clear the list: one with close numbers every 700 steps, one with multiples of 4096 every 250 steps. The number is still drawn on a clearing step and simply goes unused.

A clear of an empty list would prove nothing, so the branch first asserts that the model holds something. The chosen values guarantee this. Both intervals are multiples of 5 and both rows drop every 5 steps, so the step before a clear always leaves remainder 3 and is an add. For the row with 700, the first clear falls on step 699. Under the present condition, 699 % 5 is 4, so a row with the same `DropEvery` would just add a number there. With the new branch the list and the model are both emptied at that step, and step 700, where 700 % 5 is 0, then drops a number from an empty list.

Right after the clear, the test should pin down three things: `Empty` is true, `Contains` is false for every number the run can draw, and `ForEachNumber` visits nothing. I check these on the spot, so a failure names the clearing step rather than a later symptom. The run then continues with the emptied model, so the comparisons made on later steps should also cover reuse of the list. The clearing test comes before the drop test, so a step that satisfied both would clear, although that does not happen with these two rows.

@@ -79,12 +79,17 @@
     int32_t Range;   // numbers drawn from [0, Range) and mapped by Spread
     int32_t Spread;  // multiplier of a drawn number
     int32_t DropEvery;
+    int32_t ClearEvery;  // steps from one Clear to the next, 0 for no Clear
   };
+  // In the rows that clear, the step before each Clear is an add, so the
+  // list always holds something when it is cleared.
   const Case cases[] = {
-      {"close numbers, drops often", 600, 1, 2},
-      {"close numbers, drops rarely", 3000, 1, 5},
-      {"multiples of 4096", 800, 4096, 3},
-      {"far apart", 1500, 1 << 20, 3},
+      {"close numbers, drops often", 600, 1, 2, 0},
+      {"close numbers, drops rarely", 3000, 1, 5, 0},
+      {"multiples of 4096", 800, 4096, 3, 0},
+      {"far apart", 1500, 1 << 20, 3, 0},
+      {"close numbers, cleared now and then", 600, 1, 5, 700},
+      {"multiples of 4096, cleared often", 800, 4096, 5, 250},
   };
   for (const Case& c : cases) {
     TKDXPageNoList list;
@@ -96,7 +101,20 @@
     };
     for (int32_t step = 0; step < 4000; ++step) {
       const int32_t no = static_cast<int32_t>(next() % static_cast<uint32_t>(c.Range)) * c.Spread;
-      if (step % c.DropEvery == 0) {
+      if (c.ClearEvery > 0 && step % c.ClearEvery == c.ClearEvery - 1) {
+        // Nothing held before the Clear may be found or visited after it,
+        // and the run goes on with the same list.
+        ASSERT_FALSE(model.empty()) << c.What << ", step " << step;
+        list.Clear();
+        model.clear();
+        ASSERT_TRUE(list.Empty()) << c.What << ", step " << step;
+        for (int32_t k = 0; k < c.Range; ++k)
+          ASSERT_FALSE(list.Contains(k * c.Spread))
+              << c.What << ", cleared at step " << step << ", number " << k * c.Spread;
+        list.ForEachNumber([&c, step](int32_t No) {
+          ADD_FAILURE() << c.What << ", cleared at step " << step << ", visited " << No;
+        });
+      } else if (step % c.DropEvery == 0) {
         list.Remove(no);
         std::erase(model, no);
       } else {
